Pointing the custom environment at another host with setCustomURL leaves customSocketURL on the placeholder host, so the two disagree. Until a socket URL is set explicitly, customSocketURL should follow the host and port of the custom base URL, using ws for http.

CustomURLs holds base and socket as two independent URLs, and socket starts as kCustomSocketPlaceholderURL. customSocketURL() returns that member whatever base holds. A caller who only calls setCustomURL therefore sends requests to one host while the socket endpoint still names the placeholder. The struct cannot tell a socket URL that somebody chose from one that was never set.

I make socket an optional that starts empty and work out the endpoint on read, under the lock that customSocketURL() already takes. The alternative is to rewrite socket whenever the base changes, but that would either overwrite an explicit choice or need a separate flag. setCustomSocketURL only has to assign a URL, which an optional accepts, so it should need no change. The comment above customURLs() says both placeholder URLs start together, which stops being true, so it needs new wording.

The derived URL keeps the placeholder's path and takes only host and port from the base. A path, query or user information in the base is not carried over, because nothing says the socket lives beneath them or should receive credentials. Take a base with scheme http, host localhost and port 8080: today customSocketURL() still gives the placeholder, and afterwards it gives a ws URL on localhost, port 8080, with the placeholder's path. An https base gives wss instead. A base without a host, such as the relative "/a", has nothing to follow, so the placeholder stays.

The router tests restore only the custom base, so a derived socket returns to the placeholder host along with it. An explicit socket URL wins from then on, even if it equals the derived one, and there is no call to go back to following. Tests should pin the initial wss value, the http and https cases with a port, a base without a host, and an explicit socket URL surviving a later setCustomURL. The cases that rely on an unset socket must run before anything in the same process sets one.

@@ -34,11 +34,24 @@
 struct CustomURLs {
   std::mutex mutex;
   URL base = constantURL(kCustomPlaceholderURL);    // guarded by mutex
-  URL socket = constantURL(kCustomSocketPlaceholderURL);  // guarded by mutex
+  // Empty until setCustomSocketURL is called; the endpoint then follows base. Guarded by mutex.
+  std::optional<URL> socket;
 };
 
-// The function-local static builds the struct on first call, so the mutex and both placeholder
-// URLs start together.
+// The socket endpoint that goes with a custom base URL: the placeholder's path on the host and
+// port of base, over ws for http and wss otherwise. A base without a host gives the placeholder.
+URL socketURLFollowing(const URL& base) {
+  const URL placeholder = constantURL(kCustomSocketPlaceholderURL);
+  if (!base.host()) return placeholder;
+  URLComponents components = placeholder.components();
+  if (base.scheme() == "http") components.scheme = "ws";
+  components.host = base.components().host;
+  components.port = base.components().port;
+  return components.url().value_or(placeholder);
+}
+
+// The function-local static builds the struct on first call, so the mutex and the placeholder
+// base URL start together.
 CustomURLs& customURLs() {
   static CustomURLs urls;
   return urls;
@@ -91,7 +104,7 @@
 URL VantelAPI::Environment::customSocketURL() {
   auto& urls = customURLs();
   std::lock_guard lock(urls.mutex);
-  return urls.socket;
+  return urls.socket ? *urls.socket : socketURLFollowing(urls.base);
 }
 
 void VantelAPI::Environment::setCustomSocketURL(URL url) {
